The real-device tests of the media player exercise Stop, a repeated Open and destruction, but no case calls Close while a recording is playing. Add coverage for that: the playback ends without being announced as finished, neither button is usable, a play request is refused, and the same player can open the recording again and play it to the end. Otherwise a regression there would go unnoticed.

The private slots around openEndsARunningPlayback cover Stop, playing again, a second Open, failed opens and destruction. None of them is about Close, although Close is a public operation of MediaPlayer with a promise of its own: it closes the device and ends a playback. The header also says that PlaybackEnded is emitted for a playback that ends without Stop or Close. So there are two promises about Close that these slots do not name, and the real sound device is where a late end notification is most likely to turn up.

I want a separate slot, closeEndsARunningPlayback, and not a few more checks in openEndsARunningPlayback. Open does close the device first, but it leaves a new device open, so the state after it is different: there the player is open, while after Close it must not be. A failed Open does end with nothing open, but it gets there through an exception. Calling Close directly gives a failure that points at the right operation.

The sequence needs some care. IsPlaying() is open_ && device_->IsPlaying(), so once IsOpen() is false, a false IsPlaying() says nothing about the device itself. The stronger evidence is the signal count. The recording lasts about one second, so after waiting 1500 ms a playback that is still running would probably have reached its end and raised ended.count() to 1. I also wait for Position() to pass 100ms before closing, so that Close meets a playback that has really begun and not one that is still starting.

Take a Close that marks the player as closed but lets the device run on and passes its end notification through. Today none of the slots is aimed at that mistake. With the new case, IsOpen() and IsPlaying() both give false, yet ended.count() becomes 1 during the wait and the comparison with 0 fails. With a correct Close the count stays 0, the recording is opened again, and the second playback brings the same spy to exactly 1. Keeping one spy across both halves therefore distinguishes a signal that came from the closed playback from the one that belongs to the reopened one.

The case should also pin down that the closed state is usable as a state: neither button can be pressed, Play() does nothing, and OpenRecording() works again on the same object. After the second playback has ended, the player should still be open and no longer playing. I leave out a count of the audio server's streams after Close, because how soon the audio backend gives up its stream probably depends on the backend, and the signal count already covers the player's own promise. The new slot needs no header, helper or constant beyond those the tests already use.

@@ -48,6 +48,7 @@
   void stopStopsThePlayback();
   void playingAgainStartsFromTheBeginning();
   void openEndsARunningPlayback();
+  void closeEndsARunningPlayback();
   void openFailuresLeaveNothingOpen_data();
   void openFailuresLeaveNothingOpen();
   void destroyingThePlayerClosesItsDevice();
@@ -175,6 +176,35 @@
   QVERIFY(!player_->IsPlaying());
   QTest::qWait(1500);
   QCOMPARE(ended.count(), 0);
+}
+
+void MediaPlayerTest::closeEndsARunningPlayback() {
+  OpenRecording();
+  QSignalSpy ended(player_.get(), &MediaPlayer::PlaybackEnded);
+  player_->Play();
+  QTRY_VERIFY_WITH_TIMEOUT(player_->Position() > 100ms, kEndTimeoutMs);
+
+  player_->Close();
+  QVERIFY(!player_->IsOpen());
+  QVERIFY(!player_->IsPlaying());
+  QVERIFY(!Usable(*player_, MediaPlayer::Button::kPlay));
+  QVERIFY(!Usable(*player_, MediaPlayer::Button::kStop));
+  // With nothing open the request is refused without a word.
+  player_->Play();
+  QVERIFY(!player_->IsPlaying());
+  // Longer than the whole recording: a device still running would have reported its end by now.
+  QTest::qWait(1500);
+  QCOMPARE(ended.count(), 0);
+
+  // The same player opens the recording again and plays it to its end.
+  OpenRecording();
+  player_->Play();
+  QVERIFY(player_->IsPlaying());
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kEndTimeoutMs);
+  QVERIFY(player_->IsOpen());
+  QVERIFY(!player_->IsPlaying());
+  QVERIFY(Usable(*player_, MediaPlayer::Button::kPlay));
+  QVERIFY(!Usable(*player_, MediaPlayer::Button::kStop));
 }
 
 void MediaPlayerTest::openFailuresLeaveNothingOpen_data() {
